When the converter runs in its DOS style, its errors are hard to act on. A refused conversion prints a fixed sentence without the file's name, and a failed file operation ends in a numeric runtime error that hides the system's reason. Let users set the environment variable EXPLAIN_DOS_ERRORS to get one extra plain line on standard error: the file and reason after a refusal that has a file name, or the failed operation and the system's reason after the runtime error. Unset, empty or "0" must leave the output as it is, and exit statuses must not change.

In the DOS style, ReportRefusal writes DosText(refusal) and then "\r\r\n". It receives a name, but only the Unix branch passes that name on, to UnixMessage. The caller that refuses to let a file overwrite itself does pass the file's name, so the information arrives and is then dropped. Someone who starts the converter from a script over several files sees a sentence and has to work out which file it is about.

The fatal end has a similar gap. EndOfRun turns failure.error into a number with ErrorNumber, builds the report from that number and the operation, writes the report to descriptor 1 and returns the number. The errno is still known at that point, but its text never reaches the user. RuntimeErrorReport produces a line of the form "Runtime error NNN at SSSS:OOOO.", which means something only to a reader who knows the PC error numbers.

I don't want to improve the DOS texts themselves. They imitate the behaviour of a DOS program, and tests or scripts probably compare them byte for byte. The extra information therefore has to be opt-in and has to come as a separate line. A command line option would be the usual switch, but parsing belongs to the frontend, and the Reporter struct has no field that could carry the choice. An environment variable needs neither, so EXPLAIN_DOS_ERRORS is read where the messages are made.

Switching the whole reporter to MessageStyle::Unix on request is the other obvious route, and it is worse. It would replace the DOS sentence instead of adding to it, and it would do nothing for the fatal report, because the lines that build that report never look at the style. An additional line covers both cases and leaves the existing text in place for anything that matches on it.

For a refusal, the line already exists: UnixMessage(reporter, name, UnixReason(refusal)) is exactly what the Unix style prints. Calling it after the "\r\r\n" reuses that wording and also flushes the console. Suppose a refusal arrives with the name "art.ans" on a reporter whose program is "kelvoran". Today the output is the DOS sentence and its line end. With the variable set to "1", a second line follows that starts with "kelvoran: art.ans: " and ends with the reason. With the variable unset, the condition is false and the bytes are the same as now.

One refusal has no name to give. The classic run reports Refusal::EmptyDestination with "" as its name, so an extra line would only put an empty name in front of a reason the DOS sentence has already stated. I skip the line whenever name is empty, and the request is limited to refusals that have a file name for the same reason.

For the fatal end, FileFailure holds only an operation and an errno, so the line cannot name the file. It can say which operation failed and why. A small switch over FileOperation gives "create error", "read error", "write error" or "close error", and std::strerror gives the rest. Take a failure with operation Write and error ENOSPC. The present lines print the numeric report and return the number. With the variable set, the report is followed by "kelvoran: write error: No space left on device", and the same number is returned. The switch has no default, so a compiler can warn if an operation is ever added without a text.

The destination of that line matters. Descriptor 1 carries the fatal report, and a script may capture it, so the cause must not be mixed into it. It goes to reporter.console.fd, which is standard error unless the console was opened on another descriptor. The console is already closed at this point, and its buffered text has to come out before the report. I therefore write with WriteAllBytes, as the report does, rather than with WriteText. CloseConsole is documented as resetting the colour and writing everything out, not as closing the descriptor, so the number in fd should still be usable. If that write fails, the result is ignored, just as it is for the report, and the exit status is still the number.

I treat an unset variable, an empty value and "0" as off, and any other value as on. Accepting "0" as off lets a user disable the line for a single run when the variable is exported from a shell profile. std::getenv needs <cstdlib>. Reading it at each message is cheap, since it happens only on error paths, and it avoids global state that a test would have to reset.

Tests should pin down both directions. With the variable unset, empty and "0", a named refusal and a Write failure must produce the same bytes on both descriptors as now. With it set to "1", the named refusal gains one line, the unnamed one gains nothing, and the Write failure gains its cause on the console's descriptor while descriptor 1 and the returned number stay the same. A Ctrl-C end should also be checked, because it must still print only "^C" and return 255 with the variable set.

@@ -1,11 +1,15 @@
 /*
  * Tells the user what went wrong and works out the exit status. A refusal is worded by the
  * reporter's style, while file errors and problems go through UnixMessage in either style.
+ * The DOS texts leave out the file's name and the system's reason. With EXPLAIN_DOS_ERRORS set in
+ * the environment, a refusal that has a name and the fatal report are each followed by a plain
+ * line that gives them as far as they are known. The DOS texts themselves stay as they are.
  * EndOfRun comes last, since it closes the console that the other functions write to.
  */
 #include "cli/reporter.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -13,6 +17,18 @@
 #include "platform/files.h"
 
 namespace {
+
+// Asks for the plain line after a DOS text.
+constexpr const char* explainVariable = "EXPLAIN_DOS_ERRORS";
+
+// Unset, empty and "0" mean no, so that a variable exported for every run can be turned off for
+// one. It is looked up at each message, which happens on error paths alone.
+bool ExplanationWanted() {
+    const char* value = std::getenv(explainVariable);
+    if (value == nullptr) return false;
+    std::string_view text = value;
+    return !text.empty() && text != "0";
+}
 
 const char* DosText(Refusal refusal) {
     switch (refusal) {
@@ -49,6 +65,28 @@
     FlushConsole(reporter.console);
 }
 
+// With no default in the switch, a compiler can warn of a FileOperation that has no text.
+const char* OperationText(FileOperation operation) {
+    switch (operation) {
+        case FileOperation::Create: return "create error";
+        case FileOperation::Read: return "read error";
+        case FileOperation::Write: return "write error";
+        case FileOperation::Close: return "close error";
+    }
+    return "";
+}
+
+// "program: write error: reason" and a line end. A FileFailure does not know its file, so the
+// operation stands where UnixMessage has the name.
+std::string CauseOfFailure(const Reporter& reporter, const FileFailure& failure) {
+    std::string cause = reporter.program + ": ";
+    cause += OperationText(failure.operation);
+    cause += ": ";
+    cause += std::strerror(failure.error);
+    cause += "\n";
+    return cause;
+}
+
 }  // namespace
 
 Reporter MakeReporter(MessageStyle style, std::string program) {
@@ -59,6 +97,8 @@
     if (reporter.style == MessageStyle::Unix) return UnixMessage(reporter, name, UnixReason(refusal));
     WriteText(reporter.console, DosText(refusal));
     WriteText(reporter.console, "\r\r\n");
+    // Without a name the line would have nothing to add to the DOS text.
+    if (!name.empty() && ExplanationWanted()) UnixMessage(reporter, name, UnixReason(refusal));
 }
 
 void ReportFileError(Reporter& reporter, std::string_view name, int error) {
@@ -93,5 +133,11 @@
     int number = ErrorNumber(failure.error, failure.operation);
     std::string report = RuntimeErrorReport(number, failure.operation);
     WriteAllBytes(1, report.data(), report.size());
+    // The cause goes past the closed console too, but to the console's own descriptor, so that
+    // descriptor 1 gets the same bytes whether or not the cause is asked for.
+    if (ExplanationWanted()) {
+        std::string cause = CauseOfFailure(reporter, failure);
+        WriteAllBytes(reporter.console.fd, cause.data(), cause.size());
+    }
     return number;
 }
